The animator tests leave several documented playback rules unchecked. These are a state that names its own sheet, frame size and pivot, a looping state that starts over, and a non-looping state with no follow-up that stays on its last frame. Playback at a speed above 1, resuming after speed 0, and the upper limit of the trigger history are unchecked too. A regression in any of them would go unnoticed, although controller files and other tests can depend on them. Please cover these cases against the animator as it behaves today, without weakening any existing check.

The fixture writes one sheet, `Actors/sheet`, 400 by 200 pixels, and one controller that cuts it into frames of 100 x 100 with the pivot at (0.5, 0). Its states all use that sheet. The controller format also lets a state name its own `sheet`, `frameSize` and `pivot`, so a loader that ignored these three keys would still satisfy the fixture. That is the first gap I want to close, and it is the only one that needs new fixture data.

The other gaps concern time. `Climb` has two frames at 10 frames per second and loops by default, while `Attack` has two frames at 1 frame per second, does not loop and names no `then`. Both are already in the controller, so I only need to let them run past their last frame and look at the result. Speed is similar: the test beside the place I am changing sets it to 0, which shows that the frame is held but says nothing about scaling or about what happens when the speed is raised again.

For the state with its own sheet I extend the shared controller instead of writing a second one inside the test. A second controller would have to be loaded and put on the animator in place of the first, and the test would then also depend on how replacement works. A state called `Wave` in the fixture avoids that. It has no transition leading to it, so no trigger or boolean in the existing tests can reach it, and I enter it with `Play`, which is the public way to enter a state by name.

The second sheet should differ from the first in every number that matters. I make `Actors/tall` 100 by 240 pixels with frames of 50 x 80, which gives two columns and three rows, and I let `Wave` use frame 3. Frame 3 is the second frame of the second row, so its rectangle is x 50, y 240 - 160 = 80, width 50 and height 80. If the controller's own grid were applied to the 400 by 200 sheet instead, frame 3 would be at x 300, y 100 with a size of 100 x 100. The two results cannot be confused.

The rectangle alone does not prove which texture is drawn, so the test also reads the texture height, 240 for the tall sheet and 200 for the default one. It checks the pivot as well, because (0, 1) differs from the controller's (0.5, 0) in both components. Afterwards it plays `Idle` and expects the rectangle (0, 100, 100, 100) and the 200-pixel sheet, which shows that the values of one state do not leak into the next. I run one frame after each `Play`, so the check describes what the next drawn frame would show.

For looping, `Climb` lasts 0.2 s. After 0.15 s it is in its second frame, index 1, and after a further 0.1 s it is at about 0.25 s, which is index 2 and therefore wraps to index 0. Checking index 0 alone would be weak, since a state that never moved would pass too. Reading index 1 first rules that out. The rectangle at the end is sheet frame 4, the first column of the bottom row, at (0, 0).

For the held end I let `Attack` run for 5 s, although its two frames take only 2 s. A state that wrongly looped would be in its third round, at index 1 again, exactly on a frame boundary, so a single reading at 5 s could hide the mistake. I therefore read the frame at 2.5 s as well. A looping state would be back at index 0 by then, while the documented behaviour keeps index 1. The second reading then confirms that the state is still `Attack` with index 1 and the rectangle at x 300.

For speed 2, `Move` has three frames at 10 frames per second and lasts 0.3 s at normal speed. Running 0.08 s takes five steps of 1/60 s, about 0.083 s of real time. At speed 1 this is still index 0, while at speed 2 it is about 0.167 s of the state and so index 1. After another 0.1 s of real time the state has played for more than 0.36 s and goes on to `Idle`, whereas at speed 1 it would not yet have reached 0.3 s.

For resuming, I stop `Move` at index 1 after 0.15 s, hold it for a whole second and set the speed back to 1. A further 0.1 s leads to about 0.25 s and index 2. If the animation restarted when released, it would be at about 0.1 s, at index 0 or 1. If the held second counted, `Move` would already have ended. The expected pair, state `Move` and index 2, excludes both mistakes.

The times need some care, because `RunFor` runs whole frames until at least the given time has passed. Rounding can cost one extra frame per call, about 0.017 s. I choose readings in the middle of a frame interval, so one or even two extra frames do not cross a boundary. For example, 0.25 s with two extra frames is about 0.283 s, still below the 0.3 s at which `Move` ends.

The history test beside the last place compares two triggers, `Kiss` and `Move`, far below the limit. `Animator::kHistory` is public and the history is documented to hold the latest triggers, oldest first. I send `kHistory + 2` different names, `T0` onwards, and expect exactly `kHistory` entries, with `T2` in front and the last name sent at the back. Going two past the limit shows that the oldest entries are dropped one by one. I use the constant instead of 256, so the test remains right if the limit is changed.

The fixture's comment also has to follow. It says that one sprite sheet is written and that the tests fire triggers or set booleans, and both statements become incomplete once there is a second sheet and a state entered by `Play`. The existing expectations can stay exactly as they are, because `Wave` adds a state and changes nothing in `Idle`, `Move`, `Climb` or `Attack`. The animator itself needs no change, since every new expectation follows from its documented behaviour.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// The fixture writes a sprite sheet and a controller file, loads the controller through Resources
-// and puts it on one actor. The tests fire triggers or set booleans, let frames run, and read back
-// the state, the frame and the sprite's rectangle. Move goes on to Idle when it ends, Attack has
-// no follow-up state, and Climb is entered from Idle and left again by a boolean. The last tests
-// read faulty controller files and expect an EngineError.
+// The fixture writes two sprite sheets and a controller file, loads the controller through
+// Resources and puts it on one actor. The tests fire triggers, set booleans or play a state by
+// name, let frames run, and read back the state, the frame and the sprite's rectangle. Move goes on
+// to Idle when it ends, Attack has no follow-up state, and Climb is entered from Idle and left
+// again by a boolean. Wave has a sheet, frame size and pivot of its own, and no transition leads to
+// it. The last tests read faulty controller files and expect an EngineError.
 class Animators : public ::testing::Test {
 protected:
     void SetUp() override {
         assets.WritePng("Resources/Actors/sheet.png", 400, 200); // 4 x 2 frames of 100 x 100
+        assets.WritePng("Resources/Actors/tall.png", 100, 240);  // 2 x 3 frames of 50 x 80
         assets.WriteText("Resources/Anim/Test.json", R"({
           "sheet": "Actors/sheet", "frameSize": [100, 100], "pivot": [0.5, 0], "default": "Idle",
           "states": {"Idle": {"frames": [0], "fps": 1},
                      "Move": {"frames": [1, 2, 3], "fps": 10, "loop": false, "then": "Idle"},
                      "Climb": {"frames": [4, 5], "fps": 10},
-                     "Attack": {"frames": [6, 7], "fps": 1, "loop": false}},
+                     "Attack": {"frames": [6, 7], "fps": 1, "loop": false},
+                     "Wave": {"sheet": "Actors/tall", "frameSize": [50, 80], "pivot": [0, 1],
+                              "frames": [3], "fps": 1}},
           "transitions": [{"trigger": "Move", "to": "Move"}, {"trigger": "Attack", "to": "Attack"},
                           {"from": "Idle", "bool": "Climb", "value": true, "to": "Climb"},
                           {"from": "Climb", "bool": "Climb", "value": false, "to": "Idle"}]})");
@@ -59,6 +63,23 @@
     EXPECT_EQ(renderer->sprite.pivot, (engine::Vector2{0.5f, 0}));
 }
 
+TEST_F(Animators, AStateWithItsOwnSheetIsCutByItsOwnGrid) {
+    animator->Play("Wave");
+    app->Step();
+    // Two frames make a row of the tall sheet, so frame 3 is the last of the second row and its y
+    // is 240 - 2 * 80 = 80.
+    EXPECT_EQ(renderer->sprite.rect, (engine::Rect{50, 80, 50, 80}));
+    EXPECT_EQ(renderer->sprite.pivot, (engine::Vector2{0, 1}));
+    ASSERT_NE(renderer->sprite.texture, nullptr);
+    EXPECT_EQ(renderer->sprite.texture->height(), 240);
+    // Idle names no sheet, so it is cut from the controller's.
+    animator->Play("Idle");
+    app->Step();
+    EXPECT_EQ(renderer->sprite.rect, (engine::Rect{0, 100, 100, 100}));
+    ASSERT_NE(renderer->sprite.texture, nullptr);
+    EXPECT_EQ(renderer->sprite.texture->height(), 200);
+}
+
 TEST_F(Animators, TriggerRestartsItsStateAndANonLoopingStateGoesOn) {
     animator->SetTrigger("Move");
     EXPECT_EQ(animator->currentState(), "Move");
@@ -74,6 +95,28 @@
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(Animators, ALoopingStateStartsOverAfterItsLastFrame) {
+    animator->SetBool("Climb", true);
+    app->RunFor(0.15);
+    EXPECT_EQ(animator->currentFrame(), 1);
+    // One round lasts 0.2 s, so 0.25 s falls in the first frame of the second round.
+    app->RunFor(0.1);
+    EXPECT_EQ(animator->currentState(), "Climb");
+    EXPECT_EQ(animator->currentFrame(), 0);
+    EXPECT_EQ(renderer->sprite.rect, (engine::Rect{0, 0, 100, 100})); // frame 4: second row, first column
+}
+
+TEST_F(Animators, ANonLoopingStateWithNoFollowUpHoldsItsLastFrame) {
+    animator->SetTrigger("Attack");
+    // Attack lasts 2 s. Were it looping, it would show its first frame again at 2.5 s.
+    app->RunFor(2.5);
+    EXPECT_EQ(animator->currentFrame(), 1);
+    app->RunFor(2.5);
+    EXPECT_EQ(animator->currentState(), "Attack");
+    EXPECT_EQ(animator->currentFrame(), 1);
+    EXPECT_EQ(renderer->sprite.rect, (engine::Rect{300, 0, 100, 100}));
+}
+
 TEST_F(Animators, SpeedZeroHoldsTheFrame) {
     animator->SetTrigger("Move");
     animator->SetSpeed(0);
@@ -81,6 +124,30 @@
     // At normal speed Move would have ended after 0.3 s and gone back to Idle.
     EXPECT_EQ(animator->currentState(), "Move");
     EXPECT_EQ(animator->currentFrame(), 0);
+}
+
+TEST_F(Animators, SpeedTwoPlaysAStateInHalfTheTime) {
+    animator->SetTrigger("Move");
+    animator->SetSpeed(2);
+    // 0.08 s count as 0.16 s of Move, its second frame. At normal speed the first would still show.
+    app->RunFor(0.08);
+    EXPECT_EQ(animator->currentFrame(), 1);
+    // The 0.3 s of Move are over after 0.15 s.
+    app->RunFor(0.1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(Animators, AHeldStateGoesOnFromWhereItStopped) {
+    animator->SetTrigger("Move");
+    app->RunFor(0.15);
+    animator->SetSpeed(0);
+    app->RunFor(1.0);
+    EXPECT_EQ(animator->currentFrame(), 1);
+    // The held second does not count: 0.15 s and 0.1 s make 0.25 s, the third frame.
+    animator->SetSpeed(1);
+    app->RunFor(0.1);
+    EXPECT_EQ(animator->currentState(), "Move");
+    EXPECT_EQ(animator->currentFrame(), 2);
 }
 
 TEST_F(Animators, BooleansSwitchThroughTheirTransitions) {
@@ -98,6 +165,15 @@
     animator->SetTrigger("Move");
     EXPECT_EQ(animator->currentState(), "Move");
     EXPECT_EQ(animator->triggerHistory(), (std::deque<std::string>{"Kiss", "Move"}));
+}
+
+TEST_F(Animators, HistoryDropsTheOldestTriggersBeyondItsLimit) {
+    // Two more than fit, so T0 and T1 have to go.
+    for (size_t i = 0; i < Animator::kHistory + 2; ++i) animator->SetTrigger("T" + std::to_string(i));
+    const std::deque<std::string>& history = animator->triggerHistory();
+    ASSERT_EQ(history.size(), Animator::kHistory);
+    EXPECT_EQ(history.front(), "T2");
+    EXPECT_EQ(history.back(), "T" + std::to_string(Animator::kHistory + 1));
 }
 
 TEST_F(Animators, AValueOfAnotherTypeIsAnErrorNamingTheFile) {
